Undo on the recipe card does not respect which recipe is shown. When the card turns to another recipe and a box happens to hold the same text for both, often an empty tip, that box keeps the undo history of the previous recipe. Ctrl+Z then brings text of the old recipe into the new one. Undo and redo on the card should reach only what was done to the recipe now shown, and should survive reloads of that same recipe. Copying the clip selection into the name should also be undoable, as copying into the memos already is.

loadRecord fills each bound box from the current record and deliberately touches a box only when its text differs from the stored value. The comment beside that test gives the reason: the box being typed in has to keep its cursor and its undo history. That is right as long as the record is the same one. The test compares texts, though, and never asks whether the record behind them has changed.

The undo history belongs to the Qt widget, not to the recipe. QLineEdit::setText and QPlainTextEdit::setPlainText both discard it, so a box whose text differs between two recipes starts clean when the card moves. A box whose text is equal in both is skipped, and its history crosses over to the next recipe. Equal texts are not rare: empty tips and repeated categories are ordinary values.

Take a recipe whose tip is empty. The user types "少放盐" into DBMemoTip, deletes it again, and moves to a second recipe whose tip is also empty. Under the present code memoText(memo) is "" and shown is "", so setPlainText is not called. Ctrl+Z in the second recipe brings "少放盐" back into the box. Since the memo reports the undo as a text change like any other, the text is probably stored in the second recipe as well, without the user having typed it there.

The opposite rule, resetting every box on every load, would be worse. The data set emits recordChanged both when the current record moves and when one of its values changes, so loadRecord probably runs after each keystroke. Resetting then would leave no usable undo at all. The load has to tell "another recipe" apart from "the same recipe again", and the text alone cannot do that.

Comparing row numbers is the obvious next idea, but it fails in two cases. When a recipe is deleted, the one after it can take over the same row number, and when another package is opened, the current row can be 0 both before and after. In both cases the number is equal and the recipe is not. Including the record count or the package's file name in the comparison covers some of this, but two packages can have equal counts, and saving under a new name would look like a new recipe.

QPersistentModelIndex fits the question directly. TRecipeDataSet is a QAbstractTableModel, and a persistent index into it follows its row when earlier rows come or go, turns invalid when that row is removed, and turns invalid when the model is reset. This depends on the data set announcing its row changes and reloads through the usual model calls. It probably does, because the grid uses the same model and could not stay correct otherwise, but it is worth confirming.

The remembered index needs a home that lives as long as the window. The class declaration is in a header that I want to leave alone, so I keep the index in a dynamic property of the window, under a name defined once. A file-level variable would also work, but it would be shared by every window a test creates, while a property belongs to one window. QVariant can carry a QPersistentModelIndex, and a property that has never been set converts to an invalid index, so the first load counts as a new recipe without a special case.

In the new loadRecord, otherRecord is true when there is no valid current record or when the remembered index differs from the current one. The invalid case has to be named separately. After the last recipe is deleted, the remembered index and the current one are both invalid, and a plain comparison could call them equal and keep the deleted recipe's history. The property is written only when otherRecord is true, so ordinary typing does not set it again.

The two helpers then separate three situations. If the text differs, the box takes the new value exactly as it does now. If the text is equal and the recipe is the same, nothing is touched. If the text is equal but the recipe is another, only the history goes. For a memo that is clearUndoRedoStacks on its document, which leaves the text, cursor and scroll position alone. QLineEdit has no such call, so the helper sets the same text again, which drops the history without emitting textChanged, and puts the cursor back where it was.

Restoring the cursor matters when a package is open but has no recipes. The header says that setting a field on an empty table appends a row, so the first character typed into a box can itself cause the card to turn to a new recipe. If that load finds the typed text already stored, the cursor must stay behind the character; otherwise the next one could land in the wrong place. The same concern is why I do not call setPlainText for an equal memo, since it would send the cursor to the start.

The category boxes go through the same helper by way of combo->lineEdit(). An editable QComboBox keeps its undo history in that line edit, and setEditText does no more than set its text. CategoryCombo is declared as a box that takes typed text, so the line edit should always be there. The box still reports its editTextChanged signal, because that signal is driven by the line edit.

CopyToNameExecute has the same kind of fault within one recipe. With the name "红烧肉" and "糖醋鱼" selected in the clip area, the present setText puts "糖醋鱼" into DBEditName and throws the history away, so Ctrl+Z does nothing and the old name is gone. Selecting the whole name and calling insert replaces it as a paste over a selection would. One undo then gives "红烧肉" back, which fits the width because it was the stored name before.

One difference between setText and insert needs care. setText with the text already in the box emits no textChanged, whereas insert over a selection changes the content twice internally and reports it even if the result is equal. That could mark a recipe as changed when the copied name is the one it already has. The function therefore returns early when the texts are equal. The trimming and the cut to NameWidth stay as they are, so pushField still has nothing to refuse, and I reword the comment that speaks of setText.

Tests should cover the tip example in both directions, so that neither undo nor redo brings "少放盐" into the second recipe. They should also delete a recipe so that the next one takes its row, and open a second package with equal texts on its first row. A further case should type into a box, let the same recipe reload, and check that undo still works and the cursor has not moved. For the name, one undo after a copy should restore the old name in the box and in the record, and copying an identical name should leave the recipe unmodified.

@@ -23,20 +23,60 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The window's dynamic property that remembers, as a QPersistentModelIndex, which recipe the card
+// was last filled from.
+constexpr char ShownRecordProperty[] = "shownRecord";
+
+// Shows `value` in a one-line box. A box that already holds it is left alone, so the one being
+// typed in keeps its cursor and undo history. When the card turns to another recipe the history
+// goes in any case: undo must not bring the text of one recipe into the next.
+void showInLine(QLineEdit *line, const QString &value, bool otherRecord)
+{
+    const bool sameText = line->text() == value;
+    if (sameText && !otherRecord)
+        return;
+    const int cursor = line->cursorPosition();
+    // A line edit has no call that only drops its history; setText does it even when the text
+    // stays the same, and then emits no textChanged.
+    line->setText(value);
+    // The first character typed into an empty table starts a new recipe, so the cursor may be in
+    // use here and must not jump to the end.
+    if (sameText)
+        line->setCursorPosition(cursor);
+}
+
+// The same for a memo. It holds LF breaks, so it is compared with the stored text after that is
+// turned back from CR LF.
+void showInMemo(QPlainTextEdit *memo, const QString &value, bool otherRecord)
+{
+    const QString shown = fromCrLf(value);
+    if (memoText(memo) != shown)
+        memo->setPlainText(shown); // drops the history as well
+    else if (otherRecord)
+        memo->document()->clearUndoRedoStacks();
+}
+
+} // namespace
 
 TRecipeTextsPanel::TRecipeTextsPanel(QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
@@ -229,27 +269,31 @@
 }
 
 // Fills every bound box from the current record. With no open package it empties and disables them
-// all. The flag keeps these writes from being pushed back as edits.
+// all. The flag keeps these writes from being pushed back as edits. When the card turns to another
+// recipe, the boxes also forget their undo history.
 void TBinderDesk::loadRecord()
 {
     const bool open = m_doc && m_doc->isPackageOpen();
+    const int row = open ? m_doc->MainPackage->currentIndex() : -1;
+    const QModelIndex current = row >= 0 ? m_doc->MainPackage->index(row, 0) : QModelIndex();
+    // The row number alone does not tell recipes apart: after a deletion the next recipe has the
+    // same one, and so has the first recipe of another package. A persistent index turns invalid
+    // in both cases, and it follows its recipe when rows before it come or go.
+    const QPersistentModelIndex previous = property(ShownRecordProperty).toPersistentModelIndex();
+    // With no current record nothing on the card is worth undoing, so that counts as another one.
+    const bool otherRecord = !current.isValid() || previous != current;
+    if (otherRecord)
+        setProperty(ShownRecordProperty, QVariant::fromValue(QPersistentModelIndex(current)));
     m_loadingRecord = true;
     for (const FieldBinding *b : std::as_const(m_bindings)) {
         const QString value = open ? m_doc->MainPackage->fieldValue(b->field) : QString();
-        // Only a box whose text differs is touched, so the one being typed
-        // in keeps its cursor and undo history.
         if (auto *line = qobject_cast<QLineEdit *>(b->widget)) {
-            if (line->text() != value)
-                line->setText(value);
+            showInLine(line, value, otherRecord);
         } else if (auto *combo = qobject_cast<QComboBox *>(b->widget)) {
-            if (combo->currentText() != value)
-                combo->setEditText(value);
+            // The category boxes are editable; their text and its history are in the line edit.
+            showInLine(combo->lineEdit(), value, otherRecord);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(b->widget)) {
-            // The memo holds LF breaks, so it is compared with the stored text after it is turned
-            // back from CR LF.
-            const QString shown = fromCrLf(value);
-            if (memoText(memo) != shown)
-                memo->setPlainText(shown);
+            showInMemo(memo, value, otherRecord);
         }
         b->widget->setEnabled(open);
     }
@@ -332,10 +376,17 @@
         return;
     // A name is one line.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The text is trimmed and cut to the name's width in GBK bytes, so the setText below never
+    // The text is trimmed and cut to the name's width in GBK bytes, so the insert below never
     // meets pushField's refusal.
     text = Gbk::truncatedText(text.trimmed(), NameWidth);
-    DBEditName->setText(text);
+    // insert reports a change even when the name comes out the same, which would count as an edit
+    // of the recipe.
+    if (text == DBEditName->text())
+        return;
+    // Inserted over the selected old name rather than with setText, which drops the undo history,
+    // so the user can undo it as with the memos.
+    DBEditName->selectAll();
+    DBEditName->insert(text);
 }
 
 void TBinderDesk::CopyToSourceExecute() { copyClipToMemo(DBMemoSource, false); }
